In the tagged walk test, the case that leaves every entry as it is writes out the same answer twenty times and then lists all twenty entry numbers again. The list's length is also repeated as bare numbers where the list is built. Make that case say plainly what it means, and state the length once, so that they cannot drift apart. What is checked must stay the same.

The row "every entry, tags untouched when each is left" means one thing: the body answers `WalkStep::left` for the whole list, and the walk calls it for each entry in order. Today that takes twenty `{n, WalkStep::left}` pairs and a literal vector from 1 to 20. A reader has to scan all twenty pairs to be sure that none has a different answer or is missing. The length is also fixed in `twenty_entries`, as the loop bound 20 and as `view.last` 19, so one fact is written in several forms.

I state the length once as `LISTED_ENTRIES` and build the two long values from it. `every_number()` returns the numbers from 1 to `LISTED_ENTRIES`, and `every_answer(step)` returns a map that gives each of those numbers the same answer. The row then reads `every_answer(WalkStep::left)`, 0, `every_number()`. The loop in `twenty_entries` uses the same constant, and the view's last index becomes `LISTED_ENTRIES - 1`.

Another way is to give each case a default answer, so that this row's answers name no entry at all. That adds a member which probably all the other rows would have to carry, although only this row needs it. I could also collect the expected numbers by running `number_of` over the entries of `twenty_entries`. That weakens the check, because the expectation would come from the same parsing that probably produces the visited numbers. Counting from 1 keeps the expectation independent of the entry names.

For this row the values are identical before and after. The literal map holds 20 pairs, with `WalkStep::left` for 1, for 20 and for each number between them, and `every_answer(WalkStep::left)` builds the same 20 pairs. The literal vector starts at 1 and ends at 20, and so does the result of `every_number()`. With `LISTED_ENTRIES` at 20, the view is still `{19, 0, 14, 10, 10}`. If the list were built with 21 entries today, the pairs and the vector would still stop at 20 and the view would still say 19 until someone corrected each of them. With the constant, these values move together.

The window's bottom index 14 and the selected index 10 remain literals, because they describe the first page and the highlighted entry, not the length. They suit any list of at least 15 entries. The name `twenty_entries` still carries the number, which is fine while the length is 20, and renaming it would only widen the change. The expected tags "3 6 7 19" and the expected highlight on entry 11 also stay literal, since they are what this row is there to pin down: `WalkStep::left` passes over an entry with its tag untouched, and a finished run with the saved view puts the highlight back. No new case is needed, because the row itself exercises both helpers.

@@ -22,7 +22,24 @@
 namespace koram {
 namespace {
 
-// Entry n (from 1) of the list of 20 the walks run over.
+// The walks run over a list of this many entries, numbered from 1.
+constexpr int LISTED_ENTRIES = 20;
+
+// The numbers of the whole list in order, as a run that works on every entry visits them.
+std::vector<int> every_number() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= LISTED_ENTRIES; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The same answer for every entry of the list.
+std::map<int, WalkStep> every_answer(WalkStep step) {
+  std::map<int, WalkStep> answers;
+  for (const int n : every_number()) answers[n] = step;
+  return answers;
+}
+
+// Entry n (from 1) of the list the walks run over.
 std::string name_of(int n) {
   char name[16];
   std::snprintf(name, sizeof name, "FILE%04d.ZIP", n);
@@ -39,14 +56,14 @@
 // the first page.
 OpenList twenty_entries() {
   OpenList open_list;
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= LISTED_ENTRIES; ++n) {
     open_list.list.entries.emplace_back(
         test_support::first_line(name_of(n), "1,000", "01-02-94", "x") + "\n");
     if (n == 3 || n == 6 || n == 7 || n == 19) open_list.list.entries.back().tag = 1;
   }
-  // The view counts from 0: 19 is the index of the last entry, and the selected index 10 is entry
-  // 11.
-  open_list.view = {19, 0, 14, 10, 10};
+  // The view counts from 0: the last entry's index is one less than the number of entries, and the
+  // selected index 10 is entry 11.
+  open_list.view = {LISTED_ENTRIES - 1, 0, 14, 10, 10};
   return open_list;
 }
 
@@ -152,13 +169,9 @@
        true},
       {"every entry, tags untouched when each is left",
        {every_entry, steps, true, true, saved},
-       {{1, WalkStep::left},  {2, WalkStep::left},  {3, WalkStep::left},  {4, WalkStep::left},
-        {5, WalkStep::left},  {6, WalkStep::left},  {7, WalkStep::left},  {8, WalkStep::left},
-        {9, WalkStep::left},  {10, WalkStep::left}, {11, WalkStep::left}, {12, WalkStep::left},
-        {13, WalkStep::left}, {14, WalkStep::left}, {15, WalkStep::left}, {16, WalkStep::left},
-        {17, WalkStep::left}, {18, WalkStep::left}, {19, WalkStep::left}, {20, WalkStep::left}},
-       0,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       every_answer(WalkStep::left),
+       0,
+       every_number(),
        "3 6 7 19",
        11,
        WalkEnd::finished,
